The filter field table for VMODE, bFilterCoeffLUT, is trusted as typed. A row with a wrong shift, a repeated row or a missing row still compiles, and the device then measures with a block in which the wrong fields are lowered. The build should fail when any of entries 1 to 9 does not describe a distinct, whole field of the AC parameter block. Results with today's table must not change.

The loop over entries 1 to 9 takes each row of bFilterCoeffLUT at face value. It picks a byte by byteIndex, extracts a field with mask and shift, lowers it by one unless it is 0, and puts it back. This is right only if the mask and shift describe the same field and no two rows name the same bits. Nothing states or checks that, and a typing mistake in the table gives no sign: the test still produces a level, but through a filter nobody intended.

Two examples show this. Suppose the first row in use is typed {36, 0x70, 5} instead of {36, 0x70, 4}, and byte 36 is 0x50, a field value of 5. The loop extracts 2, lowers it to 1 and stores 0x20, so the field goes from 5 to 2 instead of 4. Or suppose {40, 0x07, 0} is repeated where {43, 0x07, 0} belongs. A value of 5 in byte 40 then ends at 3, and byte 43 is never touched. Both mistakes compile today; with the new check both stop the build. In the first, 0x70 shifted right and then left by 5 gives 0x60, which is not the mask. In the second, two entries share bits of one byte.

I want this at compile time because the table is a constant. A check inside the loop would need a status to return in the middle of a test, for a fault that only a source change can cause. A static_assert costs the device nothing and fails where the mistake is made. It needs the table to be constexpr, since a const array of structures cannot be read in a constant expression. The header already declares the table as extern const, and a constexpr definition is compatible with that, so the name, type and external linkage stay as they are for other files.

The rule for one entry is that the byte lies inside the QXTL_AC_PARAMS_BYTES block and after the two bytes of kBlockHead, because that word is fixed before every write and a change there would be lost. The mask must be non-zero, fit in a byte and be one unbroken run of bits starting at the shift. A row left out of the initializer becomes all zeros and is therefore rejected too. Entry 0 is all zeros on purpose and is not applied, so the check starts at 1 as the loop does. Two fields in one byte remain allowed as long as their masks do not overlap.

The present entries all pass: their bytes run from 36 to 48 without repetition, and 0x70 with shift 4 and 0x07 with shift 0 both reduce to 7. The arithmetic in the loop stays the same, so the block written for any given answer is the same. No new runtime test is needed, because the assertion is evaluated in every build; an existing test that compares the written block should pass unaltered.

@@ -20,7 +20,8 @@
 
 using namespace brix;
 
-extern "C" const BrixFilterCoeffField bFilterCoeffLUT[10] = {
+// constexpr, so that the build checks the entries (FilterFieldsFit).
+extern "C" constexpr BrixFilterCoeffField bFilterCoeffLUT[10] = {
     {0, 0x00, 0},  {36, 0x70, 4}, {37, 0x07, 0}, {39, 0x70, 4}, {40, 0x07, 0},
     {42, 0x70, 4}, {43, 0x07, 0}, {45, 0x70, 4}, {46, 0x07, 0}, {48, 0x70, 4},
 };
@@ -31,6 +32,33 @@
 constexpr unsigned kBlockInAnswer = 4;
 // The block's first big-endian word before every write: 0x1408.
 constexpr uint8_t kBlockHead[2] = {20, 8};
+
+// An entry of bFilterCoeffLUT names a whole field that VMODE can lower: it
+// lies in the block behind the first word, and its mask is one run of bits
+// of a byte that starts at the shift.
+constexpr bool FieldFits(const BrixFilterCoeffField &f) {
+    if (f.byteIndex < sizeof kBlockHead || f.byteIndex >= QXTL_AC_PARAMS_BYTES) return false;
+    if (f.mask == 0 || f.mask > 0xFF || f.shift > 7) return false;
+    const uint32_t field = f.mask >> f.shift;
+    return (field << f.shift) == f.mask && (field & 1u) != 0 && (field & (field + 1)) == 0;
+}
+
+// Entries 1 to 9 each fit, and no two share a bit, which would lower a
+// field twice. Entry 0 is not applied.
+constexpr bool FilterFieldsFit() {
+    for (unsigned e = 1; e < 10; ++e) {
+        const BrixFilterCoeffField &f = bFilterCoeffLUT[e];
+        if (!FieldFits(f)) return false;
+        for (unsigned before = 1; before < e; ++before) {
+            const BrixFilterCoeffField &g = bFilterCoeffLUT[before];
+            if (f.byteIndex == g.byteIndex && (f.mask & g.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(FilterFieldsFit(),
+              "bFilterCoeffLUT entries 1 to 9 are distinct whole fields of the AC block");
+
 // The argument record of the AC transmission and hybrid-loss steps
 // (PutHybridLossArgs).
 constexpr std::size_t kArgsBytes = 7;
@@ -88,6 +116,7 @@
     for (unsigned e = 1; e < 10; ++e) {
         const BrixFilterCoeffField &f = bFilterCoeffLUT[e];
         uint8_t &b = block[f.byteIndex];
+        // One whole field that no other entry touches (FilterFieldsFit).
         uint32_t field = (b & f.mask) >> f.shift;
         if (field != 0) --field;
         b = static_cast<uint8_t>((b & ~f.mask) | ((field << f.shift) & f.mask));
